On the limits page, "User Defined" accepts a minimum that is equal to or above the maximum, and the page says nothing about it. Such a pair gives no usable range, and the user learns nothing about it while the two boxes are in view. The page should say in words, below the boxes, whether the two numbers are equal or the minimum is the larger one, and keep that up to date as the texts change. It should stay silent for "Automatic", and while either box holds no number. Typing must not be blocked, and what callers do today must keep working.

The limits page has two number boxes, txtMin and txtMax, with the labels "Minimum :" and "Maximum :" beside them. LimitFields::build creates each box on its own, and nothing there relates one value to the other. LimitFields::enable switches the boxes and their labels on or off, and LimitFields::show selects a radio button and fills in the texts. A minimum of 9 with a maximum of 5 therefore looks exactly like a sensible pair. Whatever the dialogs check at OK probably comes later, when the user has already moved on from these fields.

The missing piece is a statement about the pair, so neither box can make it alone. A box's rule receives a single text and answers yes or no, and a refusal in these two boxes clears them. If I put the comparison into that rule, typing 12 as the maximum while the minimum is 5 would fail at the first digit, because 1 is below 5, and the box would be emptied. The order of the limits has to be reported without touching what is typed.

I therefore want a label below the boxes that appears only when there is something to say. A message box would interrupt typing, and a tooltip would go unnoticed unless the mouse happened to rest on the field. A label in the same grid costs no interaction. When it is hidden, the grid should skip it, so the page keeps the look it has today for every valid pair.

The label needs both boxes and the NumberLocale to read them, but LimitFields is declared in a header that I want to leave alone, and neither enable nor show receives a locale. A small QLabel subclass, OrderHint, solves this by keeping the two box pointers and its own copy of the locale. It is local to this source file and declares no signals or slots, so it needs no Q_OBJECT. Its lambdas connect to QLineEdit::textChanged with the label itself as the context object.

Without Q_OBJECT the subclass has no meta-object of its own, so findChild cannot tell it from any other QLabel. I look it up as a QLabel under the object name lblOrder and cast the result. The cast is safe because build is what creates the page, and it puts exactly one label of that name on it. The alternative would be a new member in LimitFields, which means changing the header for something that callers have no reason to handle.

The numbers are read with NumberLocale::toNumber, which returns an empty optional when the text as a whole is no number. An empty box and a lone "-" both give no number, so the label stays hidden until both sides can be compared. Reading through the locale also means that with a decimal comma "0,5" and "0,50" are the same value. Comparing the texts instead would get that wrong, and would place "10" before "9" as well.

Some values show the difference. With "User Defined" chosen, a minimum of "9" and a maximum of "5", the page shows nothing beyond the two boxes today; with the new label it reads "Minimum is above maximum". With "5" in both boxes it reads "Minimum and maximum are equal". I use two texts because the remedy differs: the first case is often a swapped pair, while the second is a range of zero width. With "5" and "12" the label is hidden.

While somebody types "12" next to a minimum of "5", the label appears after the "1" and disappears after the "2". I accept that, because the statement is true at each moment and nothing is refused. Waiting for editingFinished would avoid the flicker, but it would leave an outdated message standing while the user is already correcting the value, which seems worse to me. The handler reads the current texts of the boxes rather than the signal's argument, so a text that has been put back after a refusal is the one that counts.

For the automatic choice, show fills in the texts as well, but the boxes are disabled and the user cannot act on a remark about them. The label therefore checks whether the minimum box is enabled, and says nothing when it is not. I ask with isEnabledTo relative to the page instead of isEnabled, so that a temporarily disabled dialog around the page does not count as the automatic choice. Both dialogs call enable when the user switches the option, so a refresh at the end of enable covers the switch in either direction.

The order inside show matters too. At present it calls enable before it sets the texts, so a refresh in enable would look at the previous texts. I could rely on setValueText emitting textChanged, but its contract only says that it sets the text without the rule, and I would rather not depend on more than that. Calling enable after both texts are set makes the final refresh see the final state. Setting the text of a box does not depend on whether the box is enabled, so the same option, texts and enabled states result as before.

In the grid, the label takes row 4 and spans all three columns, because either message is wider than the first column is likely to be. Row 4 is the row that absorbs the spare height today, so that stretch moves to row 5, and the fields still sit together at the top left. The comment about the empty row and column has to change with it, since column 2 now carries part of the label when the label is visible. The description at the top of the file should mention the new label as well.

A test should fill the page through show with "User Defined" and the pairs 9 and 5, 5 and 5, and 5 and 12, and check lblOrder for its text and for isHidden, which does not depend on the window being on screen. It should then switch to disabled and back with enable, and clear one box, to confirm that the label follows. One case with a decimal comma would pin down that the values are read by the locale. The contents of the boxes should be checked as well, since the label must never alter them.

@@ -2,8 +2,9 @@
  * Builds the small input pieces that two dialogs share: number boxes with a typing limit, a
  * flat/notch sketch and a page of limits. Both kinds of number box come from plainBox(), which
  * sets the typing limit and the number rule; the callers add the fallback text that goes with a
- * refused entry. Qt parents own the widgets, so StyleSketch and LimitFields hold plain pointers
- * that are valid only as long as those parents live.
+ * refused entry. The page of limits also says when its two numbers give no range; that is a
+ * remark only and refuses nothing. Qt parents own the widgets, so StyleSketch, LimitFields and
+ * OrderHint hold plain pointers that are valid only as long as those parents live.
  */
 #include "edit/ui/wafer_fields.h"
 
@@ -13,6 +14,7 @@
 #include <QRadioButton>
 #include <QValidator>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "model/number_text.h"
 #include "model/wafer.h"
@@ -34,6 +36,49 @@
 
  private:
   int length_;
+};
+
+// The remark below the limit boxes: shown while both hold numbers and the minimum is not below
+// the maximum, hidden otherwise. The boxes' own rules cannot say this, as each sees one text
+// only, and refusing would stop a maximum of 12 at its first digit when the minimum is 5.
+class OrderHint final : public QLabel {
+ public:
+  OrderHint(QWidget* page, const NumberBox* minimum, const NumberBox* maximum, const NumberLocale& locale)
+      : QLabel(page), min_(minimum), max_(maximum), locale_(locale) {
+    setObjectName(QStringLiteral("lblOrder"));
+    for (const NumberBox* box : {min_, max_}) {
+      connect(box, &QLineEdit::textChanged, this, [this] { refresh(); });
+    }
+    refresh();
+  }
+
+  // The hint of a page made by LimitFields::build(). The class has no Q_OBJECT, so the search
+  // goes by the name; no other label of the page has it.
+  static OrderHint* on(const QWidget* page) {
+    return static_cast<OrderHint*>(page->findChild<QLabel*>(QStringLiteral("lblOrder")));
+  }
+
+  void refresh() {
+    const QString remark = currentRemark();
+    setText(remark);
+    setVisible(!remark.isEmpty());
+  }
+
+ private:
+  // Empty when there is nothing to say. Disabled boxes belong to the automatic choice; a
+  // disabled window around the page does not count.
+  QString currentRemark() const {
+    if (!min_->isEnabledTo(parentWidget())) return QString();
+    const std::optional<double> low = locale_.toNumber(stdText(min_->text()));
+    const std::optional<double> high = locale_.toNumber(stdText(max_->text()));
+    if (!low || !high || *low < *high) return QString();
+    if (*low == *high) return QStringLiteral("Minimum and maximum are equal");
+    return QStringLiteral("Minimum is above maximum");
+  }
+
+  const NumberBox* min_;
+  const NumberBox* max_;
+  NumberLocale locale_;
 };
 
 // The width follows the character limit: 3 characters give 50 pixels, 7 give 90.
@@ -91,29 +136,33 @@
   f.txtMax->setFallback(QString(""));
   f.lblMin = new QLabel(QStringLiteral("Minimum :"), f.page);
   f.lblMax = new QLabel(QStringLiteral("Maximum :"), f.page);
+  auto* hint = new OrderHint(f.page, f.txtMin, f.txtMax, locale);
   layout->addWidget(f.optAuto, 0, 0);
   layout->addWidget(f.optUser, 1, 0);
   layout->addWidget(f.lblMin, 2, 0);
   layout->addWidget(f.txtMin, 2, 1);
   layout->addWidget(f.lblMax, 3, 0);
   layout->addWidget(f.txtMax, 3, 1);
-  // The empty row and column take all spare space, which keeps the fields together at the top
-  // left.
-  layout->setRowStretch(4, 1);
+  layout->addWidget(hint, 4, 0, 1, 3);
+  // The empty last row and the last column, which holds only the end of the hint, take all spare
+  // space. That keeps the fields together at the top left.
+  layout->setRowStretch(5, 1);
   layout->setColumnStretch(2, 1);
   return f;
 }
 
 void LimitFields::enable(bool user) {
   for (QWidget* w : std::initializer_list<QWidget*>{txtMin, txtMax, lblMin, lblMax}) w->setEnabled(user);
+  OrderHint::on(page)->refresh();
 }
 
 // The texts are filled in for the automatic choice too; they are then visible but disabled.
+// enable() comes last because it also refreshes the hint, which has to see the new texts.
 void LimitFields::show(bool user, const std::string& minimum, const std::string& maximum) {
   (user ? optUser : optAuto)->setChecked(true);
-  enable(user);
   txtMin->setValueText(qtext(minimum));
   txtMax->setValueText(qtext(maximum));
+  enable(user);
 }
 
 }  // namespace delvaris
